signedHeaders goes wrong when the header list it receives names a header more than once. The repeated name gets several lines in the canonical request and several entries in SignedHeaders, but Signature Version 4 wants one line per name, with the values joined by commas in the order given. A list that already carries x-amz-date, x-amz-content-sha256 or authorization, such as one signed earlier, should come back with only the fresh values of these. A Host header in the list should be signed in place of the URL's host, not beside it. Other lists should sign as before.

signedHeaders starts from a copy of the caller's headers, appends x-amz-date and x-amz-content-sha256, and builds the canonical list from a host entry plus all of these. Each name is lowercased, each value is trimmed, and std::sort orders the pairs. The loop after that writes one line and one name for each pair. It never compares a name with the one before it, so the code silently assumes that each name occurs once.

The signature scheme does not work per pair but per name. A header that occurs twice has one line in the canonical request, with its values joined by a comma in the order in which they are sent, and its name stands once in SignedHeaders. The present loop breaks this in two ways: it repeats the name, and it also reorders the values, because sorting whole pairs falls back to the value when the names are equal.

Take a caller that passes X-Amz-Meta-Tag with the value b and then x-amz-meta-tag with the value a. Today the canonical headers end with the lines x-amz-meta-tag:a and x-amz-meta-tag:b, and the signed names end with x-amz-meta-tag;x-amz-meta-tag. With the new code there is one line, x-amz-meta-tag:b,a, and the name is listed once. A service that follows the scheme arrives at the second text, so only that one can verify.

The same assumption fails for the names that signedHeaders writes itself. Suppose a list is signed with the date 19700101T000000Z, kept, and signed again for a later attempt with 19700101T010000Z. The old x-amz-date, x-amz-content-sha256 and authorization entries are still in it. Today the result holds both dates and two authorization headers, and the old authorization value is even part of what is signed. Joining alone would not help here, since it would give a date line with two dates in it.

So these three names need their own rule: an incoming entry with one of them is left out, and the fresh one takes its place. This is safe because the caller already states the date and the payload hash through nowMs and payloadSha256, so an entry in the list can only repeat or contradict those parameters. The comparison is made on the lowercased name, as header names are case-insensitive. In the example, the returned list then has one x-amz-date, 19700101T010000Z, and one authorization.

Host is different again. The function signs it from the URL and does not return it, so a Host entry in the caller's list currently produces a second host line. If the caller sets Host explicitly, that is presumably the value the request goes out with, so it is the one to sign. I therefore add hostOf(url) only when the list has no host entry. The caller's own entry stays in the returned list, as it does today.

One could reject repeated names, or keep only the last value for each. The function has no way to report an error, since it returns a plain HeaderList, and repeating a header is legitimate. Keeping the last value would sign something other than what is sent. Joining only in the canonical text, while returning the caller's entries one by one, leaves the choice of how to send them with the sender.

The sort has to change along with the joining. If it kept comparing whole pairs, the values would be joined in byte order, and b followed by a would be signed as a,b. I compare names alone and use std::stable_sort, so entries of the same name keep the order in which the caller gave them. std::sort with the same comparison would not be enough, because it makes no promise about equal elements. The header <algorithm> is already included.

I move the canonical form into a helper that returns both the block of lines and the joined names. Both come out of the same pass over the merged list, so they cannot drift apart in order or in number, which is the property that the present single loop protects. The two uses of the names, in the canonical request and in the authorization value, then read the same field. signedHeaders itself is left with the decisions about which headers take part.

One ordering constraint must survive. The canonical request takes its payload line from all.last(), so x-amz-content-sha256 has to remain the last entry appended before signing. Filtering happens while the list is first filled, before the date and the hash are appended, and the host goes into a separate list. Neither step touches the end of the returned list. Values are still trimmed before they are joined, so padding around a repeated value does not reach the text.

For a list without repeats, without a host entry and without the three signer names, nothing changes: sorting by name gives the same order as sorting pairs when the names are distinct, and each merged entry is a single value. The tests in fakecloud_media_test and fakecloud_storage_test that call signedHeaders probably pass such lists. The storage gate computes its expected value through sigv4::signature, canonicalUri and canonicalQuery, and I need none of them to behave differently. How the gate reads a header that arrives on two lines still has to be checked before a test sends one through it.

A test should pin the repeated name with values in descending order, because ascending values would also pass with the wrong sort. It should check that SignedHeaders lists the name once and that the signature equals sigv4::signature over a canonical request written out by hand. A second case should sign the output of an earlier call with a later time and expect the same list as signing the original headers at that later time. A third should pass a Host that differs from the URL's and expect host to be named once, with the given value signed.

@@ -3,8 +3,8 @@
  * or in request headers (signedHeaders). Both write the request as one canonical text, pass it to
  * sigv4::signature for a hex HMAC, then attach that result to the URL or headers. The checker of a
  * signature must rebuild the same text byte for byte, so encoding, sorting and header order matter
- * more here than anything else. No state is kept between calls, and the time comes from the
- * caller.
+ * more here than anything else. A header name is signed once, however many values the caller gives
+ * for it. No state is kept between calls, and the time comes from the caller.
  */
 #include "tools/fakecloud/storage_signer.h"
 
@@ -42,6 +42,52 @@
 
 QByteArray scopeOf(const QByteArray& amzDate, const QString& region) {
   return amzDate.left(8) + '/' + region.toLatin1() + "/s3/aws4_request";
+}
+
+// The headers that signedHeaders writes itself. The name must be in lower case already.
+bool isSignerHeader(const QByteArray& lowerName) {
+  return lowerName == "x-amz-date" || lowerName == "x-amz-content-sha256" ||
+         lowerName == "authorization";
+}
+
+bool hasHeader(const HeaderList& headers, const QByteArray& lowerName) {
+  return std::any_of(headers.begin(), headers.end(), [&lowerName](const auto& header) {
+    return header.first.toLower() == lowerName;
+  });
+}
+
+// What a canonical request says of the headers: a "name:value" line for each name, and the names
+// alone, joined by ";".
+struct CanonicalHeaders {
+  QByteArray block;
+  QByteArray names;
+};
+
+CanonicalHeaders canonicalHeadersOf(const HeaderList& headers) {
+  HeaderList sorted;
+  for (const auto& [name, value] : headers) sorted.append({name.toLower(), value.trimmed()});
+  // Ordered by name alone, and stable: values of the same name must stay in the order in which
+  // they are sent.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A repeated name gets one line, its values joined by commas: "b" and then "a" give "b,a".
+  HeaderList merged;
+  for (const auto& [name, value] : sorted) {
+    if (!merged.isEmpty() && merged.last().first == name) {
+      merged.last().second += ',' + value;
+    } else {
+      merged.append({name, value});
+    }
+  }
+  CanonicalHeaders out;
+  QList<QByteArray> names;
+  // One pass fills both the header block and the name list, which keeps them in the same order.
+  for (const auto& [name, value] : merged) {
+    out.block += name + ':' + value + '\n';
+    names.append(name);
+  }
+  out.names = names.join(';');
+  return out;
 }
 }  // namespace
 
@@ -149,34 +195,33 @@
 HeaderList signedHeaders(const StorageConfig& storage, const QByteArray& method, const QUrl& url,
                          const HeaderList& headers, const QByteArray& payloadSha256, qint64 nowMs) {
   const QByteArray amzDate = amzDateOf(nowMs);
-  HeaderList all = headers;
+  HeaderList all;
+  // A list that was signed before may be signed again: its old date, payload hash and
+  // authorization give way to the ones made here.
+  for (const auto& header : headers) {
+    if (!isSignerHeader(header.first.toLower())) all.append(header);
+  }
   all.append({"x-amz-date", amzDate});
   // This must stay the last header appended before signing: the canonical request takes its
   // payload line from all.last().
   all.append({"x-amz-content-sha256",
               payloadSha256.isEmpty() ? QByteArray("UNSIGNED-PAYLOAD") : payloadSha256});
-  // The host is signed but not returned, so the sender's own Host header must match the URL.
-  HeaderList canonical{{"host", hostOf(url)}};
-  for (const auto& [name, value] : all) canonical.append({name.toLower(), value.trimmed()});
-  std::sort(canonical.begin(), canonical.end());
-  QByteArray canonicalHeaders;
-  QList<QByteArray> names;
-  // One pass fills both the header block and the name list, which keeps them in the same order.
-  for (const auto& [name, value] : canonical) {
-    canonicalHeaders += name + ':' + value + '\n';
-    names.append(name);
-  }
-  const QByteArray signedNames = names.join(';');
+  // A Host header from the caller is signed as given. Otherwise the URL's host is signed but not
+  // returned, so the Host header that the sender adds must match the URL.
+  HeaderList toSign = all;
+  if (!hasHeader(all, "host")) toSign.append({"host", hostOf(url)});
+  const CanonicalHeaders canonical = canonicalHeadersOf(toSign);
   const QUrlQuery query(url);
   const QByteArray canonicalRequest =
       method + '\n' + sigv4::canonicalUri(url.path(QUrl::FullyEncoded).toLatin1()) + '\n' +
-      sigv4::canonicalQuery(query.queryItems(QUrl::FullyDecoded)) + '\n' + canonicalHeaders + '\n' +
-      signedNames + '\n' + all.last().second;
+      sigv4::canonicalQuery(query.queryItems(QUrl::FullyDecoded)) + '\n' + canonical.block + '\n' +
+      canonical.names + '\n' + all.last().second;
   const QByteArray signature =
       sigv4::signature(storage.secretKey, amzDate, storage.region, canonicalRequest);
   all.append({"authorization", "AWS4-HMAC-SHA256 Credential=" + storage.accessKey.toUtf8() + '/' +
                                    scopeOf(amzDate, storage.region) +
-                                   ", SignedHeaders=" + signedNames + ", Signature=" + signature});
+                                   ", SignedHeaders=" + canonical.names +
+                                   ", Signature=" + signature});
   return all;
 }
 
